Loading a save state can start, stop or move the YM2612's timers and flip its interrupt output, but the timer and interrupt handlers given at initialisation hear nothing of it. A host relying on them then works with stale information. They should be told what a load changed, while saving stays silent.

YM2612_save_state serves both directions: the state_transfer calls write items when saving and fill them when loading. For each chip it ends with YM2612_rebuild(chip) and goes on to the next one. Nothing after that call informs ym2612_timerhandler or ym2612_irqhandler, so a load can replace the timer mode, the counters and the interrupt flag without either handler being called. The sound code passes nullptr for both handlers, so the gap affects only a host that supplies them, but for such a host it defeats their purpose.

The comparison has to span the whole transfer, because the loaded values probably overwrite c.mode, the counters and c.irq before YM2612_rebuild runs. Doing it inside YM2612_rebuild would therefore come too late to see the old values. I take the old values at the top of the loop body, straight after c is bound, and compare once the rebuild has finished, so the handlers see the sanitised state. For each timer a single number is enough: the chip samples left until overflow, or 0 when the timer is stopped. This is also the argument the timer handler is documented to take.

Suppose timer A is stopped and the loaded state has c.mode at 0x05 and c.timeracnt at 1000. Today no handler is called. With the change, the remaining time goes from 0 to 24, and the handler gets (chip, 0, 24). If timer B was running and the loaded mode has bit 1 clear, the handler gets (chip, 1, 0). If c.irq goes from 0 to 1, the interrupt handler gets (chip, 1). A timer that runs both before and after the load is reported too when its remaining time differs, since the host's expected overflow would otherwise be wrong.

Saving should leave the timers and c.irq as they were, so the comparisons find no difference and no handler is called. This relies on YM2612_rebuild not altering values that are already in range, which is probably so but worth pinning down. A test should save with a timer running and expect no calls. It should then load into a chip with different timers and interrupt output, and expect one call per timer that differs and one for the interrupt. A load that matches the current state should produce no calls. Null handlers are checked before use.

@@ -1144,6 +1144,14 @@
   for (int chip = 0; chip < ym2612_numchips; chip++) {
     ym2612_chip &c = ym2612_chips[chip];
     const uint8_t idx = (uint8_t)chip;
+    // chip samples until a timer's next overflow, 0 when it is stopped
+    auto ym2612_timerleft = [&c](int timer) {
+      if (!(c.mode & (1 << timer)))
+        return 0;
+      return (int)(timer ? 4096 - c.timerbcnt : 1024 - c.timeracnt);
+    };
+    const int oldleft[2] = {ym2612_timerleft(0), ym2612_timerleft(1)};
+    const uint8_t oldirq = c.irq;
     const char *m = "YM2612";
     uint8_t address = (uint8_t)c.address, irq = c.irq, irqmask = (c.mode >> 2) & 3;
     uint8_t status = c.status, prescaler = 0, fnumlatch = c.fnumlatch, timerb = c.timerb;
@@ -1207,5 +1215,14 @@
     c.address = address1;
     (void)address;  // the full latch is restored from "address1"
     YM2612_rebuild(chip);
-  }
-}
+
+    // Tell the handlers what loading changed; saving changes nothing.
+    for (int timer = 0; timer < 2; timer++) {
+      const int left = ym2612_timerleft(timer);
+      if (ym2612_timerhandler && left != oldleft[timer])
+        ym2612_timerhandler(chip, timer, left);
+    }
+    if (ym2612_irqhandler && c.irq != oldirq)
+      ym2612_irqhandler(chip, c.irq);
+  }
+}
